The singular/plural rule for counts in the repeat summaries is written out twice, once for "time" and once for "more line", each mixed with neighbouring spaces and brackets. State it in one place so the wordings cannot drift apart. Summary texts must stay exactly as they are.

Two expressions pick a noun's form from a count. `RepeatedText` appends either " time)" or " times)" depending on `count == 1`, and the shared summary in `SummariseDue` appends either " more line " or " more lines " depending on `more == 1`. The rule is the same, but each copy also carries punctuation: the closing bracket sits in both branches of the first, and the surrounding spaces in both branches of the second. Anyone adjusting the wording has to change two literals consistently in each place.

I want a small helper in the anonymous namespace, `Counted`, that takes a count and a singular noun and returns the number, a space and the noun, with an "s" unless the count is one. Brackets and joining words then stay with the sentence that needs them. A free function is enough because it uses no state of `RepeatCollapse`, so the class declaration stays untouched. Passing separate singular and plural forms would be more general, but both nouns here take a plain "s", so a second parameter would only bring the repetition back.

For a count of 1, `RepeatedText` gives "(repeated 1 time)" now, and it still does when built from `Counted(1, "time")`; for 2, both forms give "(repeated 2 times)". With two due entries, the first reading "a", and a total of 5, the present expression gives "a and 1 more line (repeated 5 times)". With the helper, `Counted(1, "more line")` supplies "1 more line" and the same full text results. Three due entries give "2 more lines" either way.

The space before `RepeatedText(total)` used to be part of the noun literal, so it now has to be written explicitly; that is the easiest detail to lose. Zero takes the plural, as in the present `RepeatedText`. Tests should pin complete strings for one and several repeats, and for one and several additional lines, including the spacing. `RepeatedText` keeps its signature, so its callers need no change.

@@ -22,12 +22,20 @@
     return key;
 }
 
+// The count with its noun, given in the singular: "1 time", "2 times".
+std::string Counted(std::uint64_t count, std::string_view noun) {
+    std::string counted = std::to_string(count) + " ";
+    counted.append(noun);
+    if (count != 1) counted += 's';
+    return counted;
+}
+
 }  // namespace
 
 RepeatCollapse::RepeatCollapse(host::OutputSink show) : show_(std::move(show)) {}
 
 std::string RepeatCollapse::RepeatedText(std::uint64_t count) {
-    return "(repeated " + std::to_string(count) + (count == 1 ? " time)" : " times)");
+    return "(repeated " + Counted(count, "time") + ")";
 }
 
 void RepeatCollapse::Show(Stream stream, std::string_view text) {
@@ -113,9 +121,8 @@
             entry->pending = 0;
             entry->lastShown = now;
         }
-        const std::size_t more = due.size() - 1;
-        Show(stream, due.front()->text + " and " + std::to_string(more) + (more == 1 ? " more line " : " more lines ") +
-                         RepeatedText(total));
+        const std::string others = Counted(due.size() - 1, "more line");
+        Show(stream, due.front()->text + " and " + others + " " + RepeatedText(total));
         // The shared summary belongs to no single entry, so the next summary names its line.
         lastShown_ = nullptr;
     }
